Scripts can only replace the analytics client's dynamic properties as a whole. Changing one key means copying the object, editing the copy and assigning it back, and a script that calls Set with just its own key silently wipes the others. A script also cannot ask the analytics class for the provider it already holds.

Scripts should be able to call Merge, Remove and Has on a DynamicProperty to work on top-level keys while the other keys stay, and read the held provider as dynamicProperty on the analytics class. Merging a list or a plain value should raise a script error. Existing members keep working as they do.

The script view of DynamicProperty has two operations today, each bound under two names. DynamicProps returns p.properties by value, so a script gets a copy, and SetDynamicProps hands a complete new value to p.Set. The comments in the file say as much: editing the copy changes nothing in the provider, and keys missing from the new value are gone. Nothing in between exists, so a script cannot touch a single key.

The cost shows with a small example. Suppose the provider holds {"level": 3, "channel": "a"} and a script wants to record level 4. Calling Set({level = 4}) leaves {"level": 4}, and channel is lost from the properties without any error. The safe form today is to read properties, change level in the resulting table, and assign the whole table back. With Merge({level = 4}) the provider ends up as {"level": 4, "channel": "a"} in one call.

The copy-and-assign form is more than an inconvenience. It converts the whole object to a script value and back for one key, and each script that changes a property has to remember to do it. Values such as an empty nested table or a null probably do not survive that round trip with their kind intact, because a script table does not say whether an empty table is a list or an object. Working directly on the stored JSON avoids converting keys that the script has no interest in.

I do not want to change what Set does. Scripts may rely on it to drop old keys, and assigning to properties uses the same function, so a merging Set would silently alter both routes. I also decide against giving Set an additional key-and-value form. That would move it from a plain method binding to overload selection, which checks the argument count, whereas a plain method ignores surplus arguments. Separate names leave the existing calls exactly as they are and say at the call site which behaviour is meant.

For the merge itself I use the JSON library's update, which copies each top-level key of the argument into the target and overwrites keys that are already there. The alternative is merge_patch, which descends into nested objects and treats null as a deletion. That is harder to predict from a script, and deletion deserves its own call. The consequence is that a nested object is replaced as a whole: merging {vip = {level = 2}} over a vip object with level and exp leaves only level inside vip. I state this in the comment on MergeDynamicProps.

Empty values need care. An empty script table may arrive as an empty JSON array, and update throws when its argument is an array. MergeDynamicProps therefore returns early when j.empty() is true, which covers null, an empty array and an empty object. The same question applies to the target, because properties may have been set from an empty table. If the stored value is empty it becomes an empty object first, so the first Merge after Set({}) works.

Wrong kinds should fail loudly. A list such as {1, 2} or a plain string is neither empty nor an object, so Merge throws std::invalid_argument before it touches the provider. If the stored properties are themselves a non-empty list or a plain value, it throws std::logic_error, since there are no keys to merge into. The binding layer catches std::exception around each bound call and turns it into a script error with the exception's text, so throwing is enough here. Both types come from stdexcept, which I include directly.

Remove and Has are small. RemoveDynamicProp checks is_object before calling erase, because erasing by key throws on other kinds, and returns whether a key was actually removed. HasDynamicProp uses contains, which simply answers false when the value is not an object. With {"level": 3, "channel": "a"}, Remove("channel") returns true and leaves {"level": 3}, and a second Remove("channel") returns false. Has lets a script test for one key without copying the whole object first.

These methods are only useful if the script can reach the provider. The analytics class already keeps a shared pointer to one in s_dynamicProperty, but the only bound route is GetDynamicProperty, which takes a property object as its argument. I have not checked what that call does when a provider already exists, so I leave it alone and add a read-only static property, dynamicProperty, that returns the held pointer. The binding pushes nil for a null host object, so a script reading it before a provider exists gets nil. That s_dynamicProperty is the provider in use is probable from its name and type, but it should be confirmed.

Because the new getter also returns a shared pointer, the comment on ManagerInstance about the getters further down needs to be more precise: it is the two Instance getters that return raw pointers. The comment on DynamicProps has to mention the new methods too, since assigning properties or calling Set is no longer the only way to change the provider. The comment above the registration block gains a sentence on how the new methods differ from Set.

A test should pin down that Merge keeps an unrelated key, overwrites an existing one and replaces a nested object whole. It should cover Merge({}) as a no-op, Merge right after Set({}), and Merge({1, 2}) raising an error while the properties stay unchanged. It should also check both return values of Remove, Has before and after a removal, and that Set still drops missing keys. Finally, dynamicProperty should be nil while s_dynamicProperty is empty, and otherwise a change made through it should be visible in s_dynamicProperty->properties.

@@ -1,4 +1,6 @@
 // Script registration of the SDK manager and the services behind it.
+#include <stdexcept>
+
 #include "engine/lua/bind.h"
 #include "host/platform/exception_manager.h"
 #include "host/platform/sdk_manager.h"
@@ -8,8 +10,8 @@
 namespace Game::SDK {
 namespace {
 
-// Returns a shared pointer, so the holder shares ownership of the manager; the two getters further
-// down return raw pointers.
+// Returns a shared pointer, so the holder shares ownership of the manager; the two Instance getters
+// further down return raw pointers.
 std::shared_ptr<SDKManager> ManagerInstance() { return SDKManager::Instance(); }
 // Track is overloaded, so its bare address cannot be bound; this wrapper fixes the form without a
 // kind, which goes straight to ShuShu.
@@ -21,8 +23,11 @@
 }
 ExceptionManager* ExceptionInstance() { return ExceptionManager::Instance(); }
 Vanu* VanuInstance() { return Vanu::Instance(); }
+// The provider the analytics class holds, shared with the script; nil while it holds none. Unlike
+// GetDynamicProperty it takes no properties, so reading it changes nothing.
+std::shared_ptr<DynamicProperty> HeldDynamicProperty() { return ShuShu::s_dynamicProperty; }
 // Returns a copy, so editing the result leaves the provider as it was; a script has to assign
-// "properties" or call Set.
+// "properties" or call Set, or change single keys with Merge and Remove.
 nlohmann::json DynamicProps(DynamicProperty& p) { return p.properties; }
 // The service kinds as integers, as scripts pass them to Track.
 struct SdkKinds {};
@@ -31,14 +36,36 @@
 template <SDK K>
 int Kind() { return static_cast<int>(K); }
 // Replaces the whole property object and merges nothing, so keys missing from the new value are
-// gone.
+// gone. MergeDynamicProps is the form that keeps them.
 void SetDynamicProps(DynamicProperty& p, nlohmann::json j) { p.Set(std::move(j)); }
+// Writes the top-level keys of the given object over the current ones and keeps the others. A
+// nested object is replaced as a whole: merging {vip = {level = 2}} drops any other key of vip.
+// Anything but an object raises a script error and leaves the provider as it was.
+void MergeDynamicProps(DynamicProperty& p, nlohmann::json j) {
+  // An empty script table does not tell a list from an object, so emptiness is tested before the
+  // kind, here and for the stored value below.
+  if (j.empty()) return;
+  if (!j.is_object()) throw std::invalid_argument("Merge expects a table with string keys");
+  if (p.properties.empty()) p.properties = nlohmann::json::object();
+  if (!p.properties.is_object()) {
+    throw std::logic_error("Merge needs current properties with string keys; call Set first");
+  }
+  p.properties.update(j);
+}
+// Removes one top-level key and returns whether it was there. Erasing by key throws on a value that
+// is not an object, so the kind is tested first.
+bool RemoveDynamicProp(DynamicProperty& p, std::string key) {
+  return p.properties.is_object() && p.properties.erase(key) > 0;
+}
+// Tests one top-level key without copying the properties; false if they are not an object.
+bool HasDynamicProp(DynamicProperty& p, std::string key) { return p.properties.contains(key); }
 
 }  // namespace
 
 // Script "Track" joins Track2 and Track3 under one name. SetDynamicProps and DynamicProps are each
-// bound twice, as the accessors of "properties" and as methods, so both routes behave alike. A new
-// SDK value needs its own Kind line here before scripts can name it.
+// bound twice, as the accessors of "properties" and as methods, so both routes behave alike. Merge,
+// Remove and Has work on top-level keys of the stored object itself, where Set replaces all of it.
+// A new SDK value needs its own Kind line here before scripts can name it.
 HEARTH_REGISTER {
   using engine::lua::ClassBuilder;
   ClassBuilder<SDKManager>("Game.SDK.SDKManager")
@@ -67,6 +94,7 @@
 
   ClassBuilder<ShuShu>("Game.SDK.ShuShu")
       .base<engine::Behaviour>()
+      .staticProperty<&HeldDynamicProperty>("dynamicProperty")
       .staticMethod<&ShuShu::Init>("Init")
       .staticMethod<&ShuShu::SendEvent>("SendEvent")
       .staticMethod<&ShuShu::SetProperties>("SetProperties")
@@ -75,6 +103,9 @@
   ClassBuilder<DynamicProperty>("Game.SDK.DynamicProperty")
       .property<&DynamicProps, &SetDynamicProps>("properties")
       .method<&SetDynamicProps>("Set")
+      .method<&MergeDynamicProps>("Merge")
+      .method<&RemoveDynamicProp>("Remove")
+      .method<&HasDynamicProp>("Has")
       .method<&DynamicProps>("GetDynamicSuperProperties");
 
   ClassBuilder<Vanu>("Game.SDK.Vanu")
